highlight_bench times three ways of deciding matches and colours, but it never tells whether they agree. It prints its counts, ignores them and returns 0. Every rule also has the same two colours, so a cell coloured by the wrong rule would look right. Make the benchmark verify its own results: the prepared page must give each cell the same colours as the per-cell decision, whether or not the row is selected or the list has the focus, and freshly compiled patterns must hit as often as cached ones. Disagreement should be reported and give exit status 1. Timings stay informational.

The benchmark exists to show that the prepared page is faster than deciding each cell alone. A speed comparison like that only means something if both ways produce the same result. At present the program ends by saying that the counts are printed but not checked, and it returns 0. If `cell_painter` became faster by skipping a rule, the output would show a better time and a slightly different count, and a script running the program would see success.

Comparing the two counts is not enough on its own. `marked` and `plain_marked` only say how many cells were coloured by something. Two errors that cancel out leave the counts equal, and so does a cell that is coloured by the wrong rule. The check therefore has to compare the whole `tagCELL_COLORS` value of each cell. That type already has a defaulted equality operator, so the comparison covers the text colour, the back colour and the `marked` flag together.

Even a full comparison would miss something with the present rules. `Rule` gives every rule the text colour 0x0000FF and the back colour 0xE0E0FF. The highlight rules are an ordered set in which the later rule wins, and that order is the part of the decision most easily broken by preparing rules in advance. With identical colours, the first and the last matching rule cannot be told apart in the result.

Take the cell text "Retrying batch-17.dat" in the Message column. It matches both the rule `^(Retrying|Timeout)` and the last rule, `batch-(1|2)\d\.dat`. Today the cell gets 0x0000FF on 0xE0E0FF whichever of them decides. I want each rule to have its own pair, derived from its position n in the set: 0x0000FF minus n times 0x10 for the text, and 0xE0E0FF minus n times 0x800 for the background. The set holds ten rules, so the last one has n equal to 9 and gives 0x00006F on 0xE098FF. The Retrying rule, two places earlier, gives 0x00008F on 0xE0A8FF. A painter that lets the earlier rule win is now caught on that cell.

I prefer deriving the colours in one loop over passing two more arguments to each `Rule` call. The values have no meaning beyond being different, and spelling them out ten times would invite a duplicate that silently weakens the check. The formula stays positive and distinct for up to 16 rules, which I note beside it. None of the resulting values equals one of the system colours that `main` passes, so a rule's colours cannot be confused with an unmarked cell or a search hit.

The timed loops only cover one row state: not selected, with the list focused. `CellColors` takes both flags, and the selected background depends on the focus, so the painter could be right in the timed state and wrong in another. The check goes through all four combinations. The timed loops keep their single state, because adding states there would change what the printed times measure.

Each row state gets a freshly built `cell_painter`, just as each timed round builds one. The painter is documented to stop using a rule for the rest of the page once its regular expression runs out of its step budget, while the free function decides each cell on its own. For such a pattern the two could legitimately differ. The expressions here are short and probably never come near the budget, so I treat any difference as an error. If somebody later adds a runaway pattern to the rules, a reported difference is also a useful hint.

The fourth measurement compiles a pattern for every test, and its `fresh_hits` are currently printed with nothing to compare them to. They count pairs of rule and cell rather than coloured cells, so they cannot be held against `marked`. The matching reference is the same count taken through `RegexSearch`, which is documented to answer as a freshly compiled `CPatternT` does while using the shared cache. That makes the hit number meaningful and checks the cache that the per-cell figure relies on.

Both counts must test exactly the same pairs, or they would disagree for a reason unrelated to the engine. The condition now sits inside the timed lambda: the rule is a regular expression, and its column is empty or equals the cell's column name. I move it into one small predicate used by both loops instead of writing it twice. The timed loop does the same work as before, since the cost there is dominated by compiling.

The checks belong after the timings and after the printed table. Run first, they would fill the pattern cache before anything is measured. The best of many rounds would probably hide that, but keeping the measurements ahead of the checks means nobody has to wonder about it. Putting the comparison inside the timed loops would be worse, because then the painter's figure would include the cost of the per-cell decision.

I also compare `marked` with `plain_marked`. This is not redundant with the comparison of colours: the two counts come from the timed loops themselves, so they show that those loops did the work the check later confirms. A mistake in one of the lambdas, such as a skipped column, would leave the separate check clean but make these counts differ.

A broken painter could disagree on hundreds of cells, and printing all of them would bury the table. Only the first five are written to stderr, each with its row, its column, the row state and both colour pairs, and the total follows. If the patterns hit 12 times when compiled and 11 times through the cache, today's program prints the 12 and returns 0. The new one also writes both numbers to stderr and returns 1. When everything agrees, one extra line on stdout says how many colourings and hits were compared, and the status remains 0.

I leave the 2 ms target out of the exit status. Times depend on the machine and its load, so failing on them would make the program unreliable as a check, whereas the colours and hits are deterministic for a given sample. The header comment should say this, so that nobody reads a status of 0 as a statement about speed.

The benchmark is itself the test here, so the way to confirm it is to run it on the bundled sample and expect the agreement line. It is also worth breaking things on purpose once: iterating the painter's rules in the reverse order should produce differing cells, provided the sample has a cell that matches two rules. Whether the chosen 50 rows contain such a cell still has to be checked, because the colours can only expose a wrong order where two rules compete.

@@ -3,6 +3,10 @@
 // highlights its hits.  Printed beside a plain substring test of every rule
 // on every cell of the page, and beside the per-cell decision that matches
 // through the shared pattern cache and one that compiles every pattern anew.
+// After the timings the ways are checked against each other: the prepared
+// page must give every cell the colours of the per-cell decision, and patterns
+// compiled anew must hit as often as cached ones.  The exit status is 1 when
+// they disagree; the times are only printed and never decide it.
 #include "filter/bench_rows.h"
 #include "highlight/cell_colors.h"
 #include "regex/text_match.h"
@@ -13,6 +17,21 @@
 
 constexpr std::size_t kPageRows = 50;
 constexpr int kRounds = 200;
+// The most differing cells printed one by one; the rest are only counted.
+constexpr std::size_t kShownDifferences = 5;
+
+using page_rows = std::vector<std::unique_ptr<log_line>>;
+
+// The ways a row is drawn, all of which the colour check goes through.
+struct row_state {
+    const char* name;
+    bool selected;
+    bool focused;
+};
+constexpr row_state kRowStates[] = {{"not selected, focus", false, true},
+                                    {"not selected, no focus", false, false},
+                                    {"selected, focus", true, true},
+                                    {"selected, no focus", true, false}};
 
 tagHIGHLIGHT_ITEM Rule(const std::u16string& expression, const std::u16string& column, bool regexp, bool cs)
 {
@@ -21,9 +40,67 @@
     rule.column = column;
     rule.regexp = regexp;
     rule.case_sensitive = cs;
-    rule.text_color = 0x0000FF;
-    rule.back_color = 0xE0E0FF;
     return rule;
+}
+
+// Gives each of up to 16 rules colours of its own, none of them one of main's system colours, so
+// that a cell's colours tell which rule decided them.
+void GiveOwnColors(CHighlight& rules)
+{
+    int32_t n = 0;
+    for (tagHIGHLIGHT_ITEM& rule : rules) {
+        rule.text_color = 0x0000FF - n * 0x000010;
+        rule.back_color = 0xE0E0FF - n * 0x000800;
+        ++n;
+    }
+}
+
+// Whether rule is a regular expression tested on the cells of column: its own column is empty or
+// the same, as the painter tests it.
+bool TestsByRegex(const tagHIGHLIGHT_ITEM& rule, const std::u16string& column)
+{
+    return rule.regexp && (rule.column.empty() || rule.column == column);
+}
+
+// The hits of the regular-expression rules on the page, with patterns from the shared cache.
+std::size_t CachedRegexHits(const page_rows& page, const std::vector<std::u16string>& names, const CHighlight& rules)
+{
+    std::size_t hits = 0;
+    for (const auto& row : page)
+        for (std::size_t c = 0; c < row->columns().size(); ++c)
+            for (const tagHIGHLIGHT_ITEM& rule : rules)
+                if (TestsByRegex(rule, names[c]))
+                    hits += RegexSearch(row->text_of(row->columns()[c]), rule.expression,
+                                        rule.case_sensitive ? NO_FLAG : IgnoreCase);
+    return hits;
+}
+
+// Colours every cell in every row state with a prepared painter and with the free CellColors;
+// returns how often the two differ and prints the first differences.
+std::size_t ColorDifferences(const page_rows& page, const std::vector<std::u16string>& names,
+                             const tagHIGHLIGHT_STATE& state, const tagSYSTEM_COLORS& colors)
+{
+    std::size_t differences = 0;
+    for (const row_state& drawn : kRowStates) {
+        cell_painter painter(state, colors);
+        for (std::size_t r = 0; r < page.size(); ++r)
+            for (std::size_t c = 0; c < page[r]->columns().size(); ++c) {
+                const std::u16string_view text = page[r]->text_of(page[r]->columns()[c]);
+                const auto column = static_cast<int32_t>(c);
+                const tagCELL_COLORS prepared =
+                    painter.CellColors(text, names[c], column, drawn.selected, drawn.focused);
+                const tagCELL_COLORS alone =
+                    CellColors(text, names[c], column, drawn.selected, drawn.focused, state, colors);
+                if (prepared == alone || ++differences > kShownDifferences)
+                    continue;
+                std::fprintf(stderr, "row %zu, column %zu (%s): prepared %06x on %06x%s, per cell %06x on %06x%s\n", r,
+                             c, drawn.name, static_cast<unsigned>(prepared.text_color),
+                             static_cast<unsigned>(prepared.back_color), prepared.marked ? " marked" : "",
+                             static_cast<unsigned>(alone.text_color), static_cast<unsigned>(alone.back_color),
+                             alone.marked ? " marked" : "");
+            }
+    }
+    return differences;
 }
 
 } // namespace
@@ -41,7 +118,7 @@
     const log_pattern_list parser = {bench::Item(u"", u" ", u"Date"),    bench::Item(u"", u" [", u"Time"),
                                      bench::Item(u"", u"] [", u"Level"), bench::Item(u"", u"] ", u"Thread"),
                                      bench::Item(u"", u" ", u"Verb"),    bench::Item(u"", u"", u"Message")};
-    std::vector<std::unique_ptr<log_line>> page;
+    page_rows page;
     for (std::size_t i = 0; i < kPageRows; ++i)
         page.push_back(bench::SplitLine(sample[(i * 61) % sample.size()], parser));
 
@@ -57,6 +134,7 @@
                         Rule(u"^(Retrying|Timeout)", u"", true, false),
                         Rule(u"user:\\d+$", u"Message", true, true),
                         Rule(u"batch-(1|2)\\d\\.dat", u"", true, false)};
+    GiveOwnColors(rules);
     CSearchInfo search;
     search.expression = u"Connection pool";
     search.highlight = true;
@@ -124,9 +202,7 @@
             for (std::size_t c = 0; c < row->columns().size(); ++c) {
                 const std::u16string_view text = cell_text(*row, c);
                 for (const tagHIGHLIGHT_ITEM& rule : rules) {
-                    // Only regular-expression rules whose column is empty or equal to this cell's
-                    // name are tested, as the painter tests them.
-                    if (!rule.regexp || !(rule.column.empty() || rule.column == names[c]))
+                    if (!TestsByRegex(rule, names[c]))
                         continue;
                     CPatternT pattern;
                     pattern.Compile(rule.expression, rule.case_sensitive ? NO_FLAG : IgnoreCase);
@@ -143,6 +219,20 @@
     std::printf("per-cell CellColors, cached       %8.3f ms   (%.1f x)\n", plain_ms, plain_ms / painter_ms);
     std::printf("compiling per cell, regex rules   %8.3f ms   (%.1f x; %zu hits)\n", fresh_ms, fresh_ms / painter_ms,
                 fresh_hits);
-    // The counts are printed for comparison but are not checked, so the exit status is always 0.
+    // The checks come after every timing, so that they cannot fill the pattern cache for one.
+    const std::size_t colorings = cells * std::size(kRowStates);
+    const std::size_t differences = ColorDifferences(page, names, state, colors);
+    const std::size_t cached_hits = CachedRegexHits(page, names, rules);
+    if (differences != 0)
+        std::fprintf(stderr, "%zu of %zu colourings differ between the prepared page and CellColors\n", differences,
+                     colorings);
+    // These two counts come from the timed loops themselves.
+    if (marked != plain_marked)
+        std::fprintf(stderr, "the timed loops coloured %zu cells prepared, %zu per cell\n", marked, plain_marked);
+    if (fresh_hits != cached_hits)
+        std::fprintf(stderr, "regex rules hit %zu times compiled anew, %zu times cached\n", fresh_hits, cached_hits);
+    if (differences != 0 || marked != plain_marked || fresh_hits != cached_hits)
+        return 1;
+    std::printf("checked: %zu colourings and %zu regex hits agree\n", colorings, cached_hits);
     return 0;
 }
